The play input tests exercise pads less thoroughly than the keyboard. No scenario runs Dez to the left with a stick, compares a partial push with a full one, or jumps with a short press of a pad button. Nothing shows what happens to a running Dez when his pad is pulled out.

Extend the tests to cover these cases. They should also show that player two's pad cannot make Dez jump, and that the keyboard and a newly connected pad work after the unplugging. Add dead zone values for partial and slanted sticks. Existing checks must stay as strict as they are.

The fixture has one convenience for pressing things, and it is for keys. Tap holds a key for one frame, releases it and runs framesAfter frames. For pads there is no counterpart, so a pad scenario spells out every connection, frame and button change by hand. That is probably why pads get fewer cases than keys do, and it is the first thing I want to improve.

The existing pad scenario shows the pattern. It connects Pad A, Pad B and Pad C, and writes a separate t.p.Step() after each connection. The comment there explains that the frame in between fixes which player gets which pad. Every new pad test needs that same frame, so the connection and its frame belong together in the fixture, and this test should use the shared version as well.

The jump check at the end of that scenario has a gap too. It presses the a button of player one's pad, runs ten frames and expects Dez more than 0.5 above y0. The button is never released, so nothing there says what a short press does. The keyboard test next door already uses t.Tap("Z", 8) for that, and its final check expects the same height of more than 0.5.

I therefore add three small members to PlayInput. Plug connects a pad and runs one frame. TapPad does for a pad button what Tap does for a key, with the same order of frames. Travel runs a number of frames, 30 by default, and returns the signed distance along x. A negative result means left, so the direction stays available to the check.

I considered making Tap accept either a key or a pad button. The two calls need different arguments, because SimulatePadButton takes a controller id and SimulateKey takes only a name. A combined function would need an optional controller that most calls leave out. Two functions with matching frame counts are easier to read, and the existing calls to Tap stay untouched.

Plug returns the const Controller& that SimulateControllerConnected already returns. The checks that follow the connections can then keep reading a.Id and b.Id. The one hazard is a pad that is later disconnected, because the controller object probably goes away with it. The unplugging test therefore copies the Id into an int straight away and uses only that number, and the comment on Plug says why.

For the stick I compare runs instead of writing down distances. Each run builds its own arena at x = 40, plugs in a pad, applies one key or one stick value and measures 30 frames. The keyboard run gets a pad as well, so both kinds of run start after the same number of frames. The arena is local to the lambda and is gone before the next one is made. That matters because _player1 is static, and two live arenas would compete for it.

A full stick and the matching arrow key should both arrive as an axis value of 1 or -1, so their distances should agree within 1e-3. The check runs for Right and for Left. First it requires the full push to cover more than 1.5 in the expected direction, so two runs that both stand still cannot pass by being equal.

The partial push uses 0.8. With DeadZone at 0.25, the result is (0.8 - 0.25) / 0.75, which is about 0.7333, against 1 for a full push. Dez should then move in the same direction but cover less ground. I check only that order and not a ratio, because acceleration probably keeps the distance from being exactly proportional. The scenario on diagonal keys already relies on a stick value above 1 moving Dez a little faster, so speed does follow the size of the value.

The dead zone table gets the same range of values at the level of the function. The present table has no slanted stick between the cut and the rim. For (0.2, 0.2) the length is about 0.2828, so the stick is just outside the dead zone although each axis alone is below 0.25. The expected value is 0.0309644 on each axis. For (-0.3, 0.4) the length is 0.5, which becomes one third, giving (-0.2, 0.2666667). The point (0.6, 0.8) has length 1 and comes back unchanged. These follow from the same formula as the rows already present, such as (1, 1) giving 1.0976311 on each axis.

At the end of the pad scenario I release the button, wait for Dez to land and press it for one frame, followed by eight frames with it up. The check is then nine frames after the press, the same moment as for Z. After another landing, player two's pad taps its a button with the same timing, and Dez must stay below y0 + 0.2. The preceding tap shows that nine frames are enough to see a jump, so a low position means that the press did not reach him.

Pulling the pad out is the case where a stale value would do harm. If the last stick value survived the disconnection, Dez would keep running with nothing to stop him. The test therefore leaves leftx at 1 when it disconnects the pad. It gives him 20 frames to slow down, checks that player one holds no pad, and expects no movement beyond 1e-3 over the next ten frames. Centring the stick first would hide exactly this fault.

The same test then shows that the game is still playable. The desktop keyboard counts as a connected controller, so JoystickConnected stays true and the Left key must move Dez by more than 1.5 to the left. I choose Left because it takes him back over ground he has just crossed, so the result does not depend on what lies further right in the arena. Finally, Pad B connects, must land in player one's empty slot and must run him right. That last step goes beyond checking the slot, since a pad could be assigned and still not drive anybody.

All of this stays within the test code, and no expectation is relaxed. The three pads still arrive one frame apart, so the assignment checks after them mean what they meant before. The full stick and key comparison uses a tolerance because the values reach Dez by different routes, even though the simulation itself should be deterministic. I leave pad navigation of the pause menu out, since the button names of the pad's menu map still have to be checked before a test can rely on them.

@@ -76,6 +76,26 @@
         input->SimulateKey(key, false);
         p.Step(framesAfter);
     }
+    // Connects a pad and runs the frame in which it is handed to a player. The reference is good
+    // only while the pad stays connected, so copy the Id before pulling the pad out.
+    const Controller& Plug(const char* name) {
+        const Controller& pad = input->SimulateControllerConnected(name);
+        p.Step();
+        return pad;
+    }
+    // Tap for a button of a pad: one frame down, then framesAfter frames up.
+    void TapPad(const Controller& pad, const char* button, int framesAfter = 1) {
+        input->SimulatePadButton(pad.Id, button, true);
+        p.Step();
+        input->SimulatePadButton(pad.Id, button, false);
+        p.Step(framesAfter);
+    }
+    // Runs the frames and returns how far Dez got along x, negative to the left.
+    float Travel(int frames = 30) {
+        float x0 = p.Position().x;
+        p.Step(frames);
+        return p.Position().x - x0;
+    }
     // Searches every line recorded since before the player was created. It tells whether a text
     // was ever logged, not when or how often, so a false result covers the whole test so far.
     bool Logged(const std::string& text) const {
@@ -95,6 +115,11 @@
         {{0, -0.625f}, {0, -0.5f}},  {{0.15f, 0.15f}, {0, 0}},          {{-1, 0}, {-1, 0}},
         // two keys on the diagonal reach past the circle, and the stretch goes on past 1
         {{1, 1}, {1.0976311f, 1.0976311f}},
+        // a pad's stick stops anywhere: part of the way, on the rim and on a slant
+        {{0.8f, 0}, {0.7333333f, 0}},  {{0.6f, 0.8f}, {0.6f, 0.8f}},
+        {{-0.3f, 0.4f}, {-0.2f, 0.2666667f}},
+        // each axis is below 0.25, but the length of 0.283 is not
+        {{0.2f, 0.2f}, {0.0309644f, 0.0309644f}},
     };
     // The numbers fit a dead zone of 0.25 on the stick's length, with the rest scaled by 1/0.75.
     // For 0.625 that is (0.625 - 0.25) / 0.75 = 0.5. For (1, 1) the length is 1.4142, which
@@ -143,6 +168,33 @@
     EXPECT_GT(t.p.Position().y, y0 + 0.5f) << "Z jumps";
 }
 
+// A stick pushed all the way is worth an arrow key; pushed part of the way it runs Dez slower.
+TEST(CharacterInputScenario, TheStickRunsDezBothWaysByHowFarItIsPushed) {
+    // Every run has a pad plugged in, the keyboard's too, so that all of them start after the same
+    // number of frames. The arena is gone again before the next run makes its own.
+    auto runFor = [](const char* key, float stick) {
+        PlayInput t = PlayInput::Make({.at = {40, 1}});
+        const Controller& pad = t.Plug("Pad A");
+        if (key) t.input->SimulateKey(key, true);
+        t.input->SimulatePadAxis(pad.Id, "leftx", stick);
+        return t.Travel();
+    };
+    struct Case {
+        const char* key;
+        float direction;
+    } cases[] = {{"Right", 1}, {"Left", -1}};
+    for (const Case& c : cases) {
+        float byKey = runFor(c.key, 0) * c.direction;
+        float full = runFor(nullptr, c.direction) * c.direction;
+        // 0.8 is 0.7333 once the dead zone is cut away.
+        float partial = runFor(nullptr, 0.8f * c.direction) * c.direction;
+        EXPECT_GT(full, 1.5f) << c.key;
+        EXPECT_NEAR(full, byKey, 1e-3f) << "a full stick equals " << c.key;
+        EXPECT_GT(partial, 0) << c.key;
+        EXPECT_LT(partial, full) << c.key;
+    }
+}
+
 // Two keys held together reach past the stick's circle: still a move, 1.0976 of a full one.
 TEST(CharacterInputScenario, DiagonalKeysMoveDez) {
     // Runs a fresh Dez from the same spot for 30 frames with the given keys held and returns the
@@ -167,14 +219,11 @@
     EXPECT_TRUE(t.joysticks().JoystickConnected()) << "the desktop keyboard counts";
     EXPECT_EQ(one.JoystickCount(), 0) << "the shared keyboard takes no slot";
 
-    const Controller& a = t.input->SimulateControllerConnected("Pad A");
-    // A frame after each connection makes the pads arrive one at a time, which fixes who gets
-    // which: the first goes to player one, the second to player two.
-    t.p.Step();
-    const Controller& b = t.input->SimulateControllerConnected("Pad B");
-    t.p.Step();
-    const Controller& c = t.input->SimulateControllerConnected("Pad C");
-    t.p.Step();
+    // Plug runs a frame after each connection, so the pads arrive one at a time, which fixes who
+    // gets which: the first goes to player one, the second to player two.
+    const Controller& a = t.Plug("Pad A");
+    const Controller& b = t.Plug("Pad B");
+    const Controller& c = t.Plug("Pad C");
     EXPECT_EQ(one.Joysticks(), std::vector<int>{a.Id});
     EXPECT_EQ(two.Joysticks(), std::vector<int>{b.Id});
     EXPECT_TRUE(t.Logged("Assigning Pad A to player 1"));
@@ -213,6 +262,14 @@
     t.input->SimulatePadButton(a.Id, "a", true);
     t.p.Step(10);
     EXPECT_GT(t.p.Position().y, y0 + 0.5f) << "the pad's a button jumps";
+    t.input->SimulatePadButton(a.Id, "a", false);
+    ASSERT_TRUE(t.p.Land());
+    // Checked nine frames after the press, as Z is on the keyboard.
+    t.TapPad(a, "a", 8);
+    EXPECT_GT(t.p.Position().y, y0 + 0.5f) << "a short press jumps too";
+    ASSERT_TRUE(t.p.Land());
+    t.TapPad(b, "a", 8);
+    EXPECT_LT(t.p.Position().y, y0 + 0.2f) << "player two's a button does not make Dez jump";
 }
 
 TEST(CharacterInputScenario, TheModePicksTheMapCategoryOfBothControllers) {
@@ -255,6 +312,33 @@
     }
 }
 
+TEST(CharacterInputScenario, APadPulledOutMidRunStopsDezAndOtherControllersTakeOver) {
+    PlayInput t = PlayInput::Make({.at = {40, 1}});
+    InputPlayer& one = *t.input->GetPlayer(0);
+    const int pulled = t.Plug("Pad A").Id;
+    t.input->SimulatePadAxis(pulled, "leftx", 1);
+    EXPECT_GT(t.Travel(), 1.5f);
+
+    // The stick is still pushed over when the pad goes, so a value kept from it would show up as
+    // Dez running on. The 20 frames let the run die out.
+    t.input->SimulateControllerDisconnected(pulled);
+    t.p.Step(20);
+    EXPECT_TRUE(one.Joysticks().empty());
+    EXPECT_NEAR(t.Travel(10), 0, 1e-3f) << "without the pad Dez stands";
+
+    // Left leads back over the ground he has just crossed.
+    EXPECT_TRUE(t.joysticks().JoystickConnected()) << "the keyboard is still there";
+    t.input->SimulateKey("Left", true);
+    EXPECT_LT(t.Travel(), -1.5f) << "the keyboard takes over";
+    t.input->SimulateKey("Left", false);
+    t.p.Step(20);
+
+    const Controller& next = t.Plug("Pad B");
+    EXPECT_EQ(one.Joysticks(), std::vector<int>{next.Id});
+    t.input->SimulatePadAxis(next.Id, "leftx", 1);
+    EXPECT_GT(t.Travel(), 1.5f) << "the next pad drives Dez";
+}
+
 TEST(CharacterInputScenario, ThePauseMenuNavigatesWrapsAndActsOncePerPress) {
     PlayInput t = PlayInput::Make();
     game::GameManager& manager = *t.p.manager;
